The prefetch tests can lose track of which file they are talking about. If the refresh fails, or a file has no catalogue record or more than one, two of the three tests carry on with an items list that is short or shifted. Damaging a file that cannot be read goes unnoticed. In the test where no mirror has a good c.zuk, the progress check accepts a failure reported for any file, and the arrived files are not compared with the good copies. Failed preparation should stop a test at once, and results should be checked file by file.

The tests address their items by position: items_[2] is expected to be the item for c.zuk because c.zuk is the third name in kFiles. That correspondence is made in plan(), which refreshes the catalogue, looks through the records and pushes an item for each record whose rel_uri equals the current file name. Nothing in plan() checks that each name gives exactly one item. The position is therefore an assumption that the tests rely on without having established it.

The first weakness is what happens when plan() fails. Its ASSERT_EQ on zum_zuc_refresh returns from plan() alone, and the test body that called it continues. The first test knows this and asserts afterwards that items_ holds five entries, with a comment that explains why. The other two tests call plan(conn.get()) and go straight on. In the second test, the next use of items_ hands it to zum_zuc_prefetch, and then items_[2].status is read. After a failed refresh items_ is empty, so that read is out of bounds, and the real cause is buried under undefined behaviour.

The second weakness is subtler, because the refresh can succeed and the list can still be wrong. Suppose the catalogue has no record for b.zuk. Under the present loops, items_ ends with four entries, and items_[2] is the item for d.zuk. The second test then expects -1 from a file that both mirrors serve correctly, and reads items_[4] past the end. A duplicate has the opposite effect: two records for b.zuk give six entries, and items_[2] is the second b.zuk.

Even a count of five at the end does not fully settle the matter, since one missing record and one duplicate add up to five as well. So I check inside the loop instead. After the records have been searched for kFiles[i], items_.size() must be i + 1. With b.zuk missing, the check at i equal to 1 sees a size of 1 where 2 is required, and the message names b.zuk and says that 0 records name it. With a duplicate the size is 3, and the message says 2. This is stricter than the size check in the first test, so that check and its comment have no further work to do there.

For the check to help, its failure has to reach the test. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this case, and I wrap each of the three calls to plan() in it. The alternative is to repeat the size assertion from the first test in the other two, but this would leave the order unchecked and would depend on every future test remembering the line. Throwing from plan() would also stop the test, but the helper already reports through ASSERT macros, so I stay with them. The comment above plan() says how it has to be called, and why.

I also let plan() require a connection before it refreshes. A module's connect function gives NULL on failure, and the test passes conn.get() on without looking at it. Whether the refresh function copes with a null connection is the module's own affair and would still have to be checked. The fixture need not depend on it: an ASSERT_NE on conn that prints the log messages names the failure directly.

The spoil() helper has the same kind of gap. It reads the file, flips a byte in the middle and writes the bytes back, and a comment says that the file must not be empty. Nothing enforces this. read_file returns an empty string when a file cannot be opened, so a mistyped name gives a size of 0, and the index 0 then refers to the string's terminator. Changing that to a nonzero value is undefined behaviour, and the bytes written afterwards damage nothing that the test meant to damage.

I turn the comment into an ASSERT_FALSE on bytes.empty() before the byte is touched. write_bytes does not report a failed write either, so I read the file back and compare it with the damaged bytes. I use ASSERT_TRUE on the comparison, not ASSERT_EQ, because a mismatch would otherwise print two whole binary package files. The tests wrap spoil() in ASSERT_NO_FATAL_FAILURE as they do plan().

The removals deserve the same care. fs::remove returns false, without an error, when there was nothing to remove. In the first test an unnoticed false for d.zuk would mean that the intended file was never taken away. In the second test it would probably leave c.zuk available from the second mirror, and the expected failure would not happen. Asserting the result is enough, and no helper is needed for it.

The remaining weakness is in what the second test concludes. It requires five progress calls, and that exactly one of them has the status -1. It never says which one. If the callback reported -1 for a.zuk and 0 for c.zuk, count_if would still give 1 and the check would pass, although the user would be told that the wrong file had failed. The test also leaves done and total alone, while the first test checks both. For the four files that should arrive, it looks at the status and at the name in the stage directory, but not at the content.

The first test already has most of these checks in its own body, so copying them into the second would be possible but clumsy. I prefer one helper, expect_ended(), that takes the expected status of each file in the order of kFiles. The first test gives five zeros, and the second gives 0, 0, -1, 0, 0. The helper compares each item's status, and for an expected 0 it compares the SHA-1 of the stage file with that of the good mirror's copy. It skips the content for an expected -1, which matters because the second test removes c.zuk from the good mirror and has nothing there to compare with.

For the progress calls, the helper builds one text per file from the path and the expected status, and another per call from the path and the status that was told. The calls may come in any order, so their texts are sorted before the comparison. The expected texts are already in order, because the paths share one directory and the names are alphabetical. In the swapped example, the first sorted text from the calls ends in a.zuk -1 where a.zuk 0 is expected, so the test fails and shows the file. A file told twice while another is not told at all shows up in the same comparison.

The first test loses nothing by moving to the helper. Its statuses, hashes, rising done counter, total, and the requirement that each path is told once are all covered there, and a status other than 0 in a call makes the texts differ. total is compared with items_.size(), which plan() has fixed at five. The exact list of stage files stays in both tests, since it also shows that no .part file is left, and the hash comparison does not prove this.

All of this should hold for the backend as it stands. The zuc_prefetch interface says that the callback is called once as each item ends, with the number that have ended and the number there are, and that the status is 0 only when the file is in place. The new expectations go no further than that. I deliberately set no order for the calls, because files fetched in parallel may end in any order.

@@ -57,8 +57,11 @@
         fs::create_directories(stage_);
     }
 
-    // Refreshes conn and makes one item per file, in file order, to the stage directory.
+    // Refreshes conn and makes one item per file, in file order, to the stage directory. A failed
+    // ASSERT returns from plan() alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE and
+    // stops with it: after a failure items_[i] need not be the item of kFiles[i], or be there.
     void plan(void *conn) {
+        ASSERT_NE(conn, nullptr) << all_messages();
         ASSERT_EQ(zum_zuc_refresh(conn), 0) << all_messages();
         records_ = zuctest::find(conn);
         paths_.clear();
@@ -67,10 +70,15 @@
         // the earlier ones and leave the pointers in items_ dangling. The 42 put in below is
         // neither 0 nor -1, so an item that never got a result is noticed.
         for (const char *file : kFiles) paths_.push_back(stage_ + "/" + file);
-        for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
             for (zuk_info *const *p = records_.get(); p && *p; ++p)
                 if (std::string((*p)->rel_uri) == kFiles[i])
                     items_.push_back({*p, paths_[i].c_str(), 42});
+            // Exactly one record may name the file; none or a second one would shift the place of
+            // every later item.
+            ASSERT_EQ(items_.size(), i + 1)
+                << "records naming " << kFiles[i] << ": " << (items_.size() - i);
+        }
     }
 
     strings stage_files() const {
@@ -83,12 +91,46 @@
         return out;
     }
 
+    // Damages one byte of the file; to be called inside ASSERT_NO_FATAL_FAILURE, like plan().
     static void spoil(const std::string &file) {
         std::string bytes = read_file(file);
+        // read_file gives "" for a file that it cannot read, and "" has no byte to change.
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << file;
         // The XOR with a nonzero value always changes the byte and keeps the file's size, so a
-        // check of the length alone would not find the damage. The file must not be empty.
+        // check of the length alone would not find the damage.
         bytes[bytes.size() / 2] ^= 0x55;
         zuftest::write_bytes(file, bytes);
+        // write_bytes does not report a failed write, so the damage is read back.
+        ASSERT_TRUE(read_file(file) == bytes) << "cannot rewrite " << file;
+    }
+
+    // Checks how a prefetch of items_ with record_progress ended, given the status expected of
+    // each file in the order of kFiles: the items, the files that arrived, the progress told.
+    void expect_ended(const std::vector<int> &statuses) const {
+        ASSERT_EQ(items_.size(), statuses.size());
+        strings expected;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            SCOPED_TRACE(kFiles[i]);
+            EXPECT_EQ(items_[i].status, statuses[i]);
+            // A file that should fail may be missing from the good mirror too.
+            if (statuses[i] == 0) {
+                EXPECT_EQ(zuctest::sha1_of(paths_[i]), zuctest::sha1_of(good_ + "/" + kFiles[i]));
+            }
+            expected.push_back(paths_[i] + " " + std::to_string(statuses[i]));
+        }
+
+        // Told once per item, as each ended, with its status already set.
+        ASSERT_EQ(calls_.size(), items_.size());
+        strings told;
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            // The counter must rise by one with each call, whichever file ends first. The files
+            // may come in any order and are sorted below for that reason.
+            EXPECT_EQ(calls_[i].done, i + 1);
+            EXPECT_EQ(calls_[i].total, items_.size());
+            told.push_back(calls_[i].path + " " + std::to_string(calls_[i].status));
+        }
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
     }
 
     std::string good_, bad_, stage_;
@@ -101,40 +143,19 @@
 };
 
 TEST_F(ZucHttpPrefetch, EveryFileArrivesCheckedEvenWhenTheFirstMirrorGetsSomeWrong) {
-    spoil(bad_ + "/b.zuk");
-    fs::remove(bad_ + "/d.zuk");
+    ASSERT_NO_FATAL_FAILURE(spoil(bad_ + "/b.zuk"));
+    ASSERT_TRUE(fs::remove(bad_ + "/d.zuk"));
     NginxServer ng(roots({bad_, good_}));
     conn_ptr conn = connect(lab_.conf({ng.base_url(0), ng.base_url(1)}));
-    plan(conn.get());
-    // An ASSERT inside plan() returns from plan() alone, so the test has to make sure itself that
-    // there are five items to work with.
-    ASSERT_EQ(items_.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(plan(conn.get()));
     log_.clear();
 
     EXPECT_EQ(
         zum_zuc_prefetch(conn.get(), items_.data(), items_.size(), 3, record_progress, &calls_), 0)
         << all_messages();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        SCOPED_TRACE(kFiles[i]);
-        EXPECT_EQ(items_[i].status, 0);
-        EXPECT_EQ(zuctest::sha1_of(paths_[i]), zuctest::sha1_of(good_ + "/" + kFiles[i]));
-    }
+    expect_ended({0, 0, 0, 0, 0});
     // The exact list also shows that no .part file stayed behind.
     EXPECT_EQ(stage_files(), strings(std::begin(kFiles), std::end(kFiles)));
-
-    // Told once per item, as each ended, with its status already set.
-    ASSERT_EQ(calls_.size(), 5u);
-    strings told;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        // The counter must rise by one with each call, whichever file ends first. The paths may
-        // come in any order and are sorted below for that reason.
-        EXPECT_EQ(calls_[i].done, i + 1);
-        EXPECT_EQ(calls_[i].total, 5u);
-        EXPECT_EQ(calls_[i].status, 0);
-        told.push_back(calls_[i].path);
-    }
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, paths_);
 
     const std::string p0 = std::to_string(ng.port(0)), p1 = std::to_string(ng.port(1));
     EXPECT_EQ(answers(ng, "/b.zuk", 2), (strings{p0 + " 200", p1 + " 200"}));
@@ -149,13 +170,13 @@
 
 TEST_F(ZucHttpPrefetch, AFileNoMirrorGetsRightIsNotLeftBehind) {
     // gamma is wrong everywhere; an old .part of it is a link to a file that must survive.
-    spoil(bad_ + "/c.zuk");
+    ASSERT_NO_FATAL_FAILURE(spoil(bad_ + "/c.zuk"));
     // The two mirrors fail in different ways, with a wrong hash on the first and a 404 on the
     // second.
-    fs::remove(good_ + "/c.zuk");
+    ASSERT_TRUE(fs::remove(good_ + "/c.zuk"));
     NginxServer ng(roots({bad_, good_}));
     conn_ptr conn = connect(lab_.conf({ng.base_url(0), ng.base_url(1)}));
-    plan(conn.get());
+    ASSERT_NO_FATAL_FAILURE(plan(conn.get()));
     const std::string victim = lab_.file("victim");
     zuftest::write_bytes(victim, "precious");
     // Opening the .part file through this link would overwrite the victim. Its content is checked
@@ -166,23 +187,19 @@
     EXPECT_EQ(
         zum_zuc_prefetch(conn.get(), items_.data(), items_.size(), 2, record_progress, &calls_), 1)
         << all_messages();
-    EXPECT_EQ(items_[2].status, -1);
-    for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(items_[i].status, 0) << kFiles[i];
+    // The failure has to be told of c.zuk itself, and the other four have to arrive whole.
+    expect_ended({0, 0, -1, 0, 0});
     // Neither c.zuk nor c.zuk.part may be there, so the old link has to be gone as well.
     EXPECT_EQ(stage_files(), (strings{"a.zuk", "b.zuk", "d.zuk", "e.zuk"}));
     EXPECT_EQ(read_file(victim), "precious");
     EXPECT_TRUE(
         log_.has("ERROR", "zuc-http: gamma_x86_64_1.0 could not be fetched from any mirror"));
-    ASSERT_EQ(calls_.size(), 5u);
-    EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(),
-                            [](const progress_call &c) { return c.status == -1; }),
-              1);
 }
 
 TEST_F(ZucHttpPrefetch, ItemsThatCannotBeFetchedFailWithoutAsking) {
     NginxServer ng(roots({good_}));
     conn_ptr conn = connect(lab_.conf({ng.base_url()}));
-    plan(conn.get());
+    ASSERT_NO_FATAL_FAILURE(plan(conn.get()));
     // Waiting for two answers lets the index and its signature reach the log first, so that any
     // later entry belongs to the prefetch.
     const std::size_t asked = answers(ng, "", 2).size();
